The solver tests mostly take a proof at its word. The corner-brick test checks the solver's `cleared` flag and does not play the proof's keys, and the test that carries a game across two levels compares the solver's frame counts with each other. A proof with wrong keys, a wrong frame count or a wrong count of lost balls could pass there.

Please make the tests play the solver's keys again and compare the result with the proof's figures. This should cover single levels, whole games level by level, a level started on the last life, and a proof read back from its text.

The solver's result is a `Proof`: a `cleared` flag, a frame count, a number of balls lost and a list of keys. The value of the thing lies in the keys, because they are what shows that a level can be finished. The other fields are claims about what those keys do. A test that reads a claim without playing the keys checks the solver against itself.

The test of the brick struck at its corner is the plainest case. It calls `solveLevel` and then checks `proof.cleared`, with `bricksLeft` in the failure message. Suppose the solver returned `cleared` as true with an empty replay. The present check passes. If that replay is played, the ball is never launched, so `play.bricksLeft` stays above 0 and the path grows to far more frames than the proof names. Two of the new expectations fail at once.

The chain test has a subtler gap. It checks that `test.levels[1].startFrame` equals the first level's `proof.frames`, that `test.frames` is the sum of both counts, and that every key falls before the end. These are all relations among the solver's own numbers. If the first level really ends after 100 frames and the proof says 101, then the start frame is 101, the sum includes 101, and all three checks still hold. Playing the keys gives a path of 100 rectangles, and comparing 100 with 101 exposes the error.

The test over the shipped sets is stronger, because it feeds the whole replay to the real game. It says little about where one level ends and the next begins, though. Take two levels that really last 400 and 600 frames but are reported as 401 and 599. The total is 1000 either way, so a comparison of totals cannot see the mistake. Playing level by level can, and it also names the level at fault, which one long game does not do easily.

So I want one small helper that plays keys from the start of a level and compares the outcome with a proof. `playReplay` already does the playing, and the frame-by-frame test already calls it with `levelFrameBudget` and a path. `expectProofHolds` wraps that call and expects no bricks left, a path exactly as long as `proof.frames`, and a loss of lives equal to `proof.ballsLost`. It returns the path, so the frame-by-frame test keeps its single run of the replay and gains the new checks from it.

The helper takes the `Play` by reference and leaves it at the end of the level. That lets a caller compare it with the state in which the solver left its own `Play`, and it lets a chain carry on from one level to the next. Passing it by value would be tidier for a single level, but it would force the chain check to play each level a second time.

The keys are a separate parameter rather than being read from `proof.replay`. For a whole game, the replay worth checking is `test.replay`, since that is the one handed to the game. `expectGameHolds` therefore picks from it the keys whose frames fall within a level, subtracts the level's start frame and plays them. Using each level's own replay instead would leave the joined one unchecked at the boundaries.

Those boundaries need care. A key at frame `startFrame + proof.frames` belongs to the next level, so the range includes its lower end and excludes its upper end. With a first level of 100 frames, a key at frame 99 goes to the first level as frame 99, and a key at frame 100 goes to the second level as frame 0. The helper adds up the start frames itself and compares each with the reported one, and at the end it compares the sum with `test.frames`.

The same `Play` runs through all levels, with `startLevel` called before each. Score, lives and anything else that a level leaves behind are carried that way, which matches the purpose stated in the chain test. I rely on `startLevel` setting up the bat, the ball and the bricks without touching score or lives. Its declaration describes it so, and the chain test's own comment says that the second level starts with the first one's score and lives.

That carried state deserves a case of its own. The solver can be asked to start with a score and a single life, as it would be late in a game. The new test sets a score of 500 and 1 life, starts level 2 with one brick, and confirms that `startLevel` kept both values. A proof that clears this level can have lost no ball, so `ballsLost` must be 0 and `lives` must still be 1. I check that the score is at least 500 instead of naming a total, because what a brick is worth is not this test's concern.

The last case is the text form. The solver's proofs are written as replay text, and the existing tests of that format probably work on short replays written by hand. A real proof can have many more keys, and several may fall in one frame. The new test formats a proof with its description as a comment, parses it, expects the same keys back, and then plays the parsed ones. If the text lost or reordered a key, the equality check would show it, and the replay would show whether the level still gets finished.

I considered feeding every one of these proofs to the real game instead. The frame-by-frame test and the shipped-set test already make that link, and they need a scratch directory, sprites and a recorder for it. Once `playReplay` is tied to the game there, playing keys through it is enough for the plain solver tests, which then stay free of that setup.

In the corner test, the check of `cleared` becomes an `ASSERT_TRUE` with the same message, because replaying a failed proof would add noise to the first failure. Inside the helpers I mostly use `EXPECT`. `expectProofHolds` returns a value, and gtest's fatal assertions need a function returning void. `expectGameHolds` returns void, so it can assert that the number of levels matches before it indexes them. If a replay fails to finish a level, the limit handed to `playReplay` still ends the run.

No existing check is dropped. The frame-by-frame test still asserts `proof.cleared` before replaying, and it still gets its path from the same call with the same budget. The level that steel makes impossible to finish stays outside this work, since nothing promises that the keys of an unfinished attempt end in any particular way. What the tests pin down from here on is that a proof's keys clear its level in the frames and with the losses that the proof states.

@@ -22,6 +22,45 @@
             level.cells[r][c] = rows[r][c];
     level.moreLevels = more;
     return level;
+}
+
+// Plays keys from the start of a level, without the solver, and holds the
+// outcome against the proof's figures. Leaves play at the level's end and
+// returns the ball's rectangle in each frame.
+std::vector<SDL_Rect> expectProofHolds(Play& play, const Wall& wall, const Replay& keys,
+                                       const Proof& proof)
+{
+    const int livesBefore = play.lives;
+    std::vector<SDL_Rect> path;
+    playReplay(play, wall, keys, levelFrameBudget, &path);
+    EXPECT_TRUE(proof.cleared);
+    EXPECT_EQ(play.bricksLeft, 0u) << "the keys do not finish the level";
+    EXPECT_EQ(static_cast<int>(path.size()), proof.frames);
+    EXPECT_EQ(livesBefore - play.lives, proof.ballsLost);
+    return path;
+}
+
+// Plays the solver's whole game level by level: each level gets the keys that
+// fall in its frames, and starts with what the levels before it left.
+void expectGameHolds(const std::vector<ChainLevel>& chain, const ChainPlaytest& test)
+{
+    ASSERT_EQ(test.levels.size(), chain.size());
+    Play play;
+    int startFrame = 0;
+    for (std::size_t l = 0; l < chain.size(); l++) {
+        SCOPED_TRACE(chain[l].name);
+        const Proof& proof = test.levels[l].proof;
+        EXPECT_EQ(test.levels[l].startFrame, startFrame);
+        Replay keys;
+        for (const KeyEvent& event : test.replay)
+            if (event.frame >= startFrame && event.frame < startFrame + proof.frames)
+                keys.push_back({event.frame - startFrame, event.key});
+        Wall wall(chain[l].level);
+        startLevel(play, wall, chain[l].number);
+        expectProofHolds(play, wall, keys, proof);
+        startFrame += proof.frames;
+    }
+    EXPECT_EQ(startFrame, test.frames);
 }
 
 class ReplayTest : public harness::GameTest
@@ -54,6 +93,7 @@
     ASSERT_TRUE(test.cleared);
     for (const LevelPlaytest& level : test.levels)
         EXPECT_EQ(level.proof.ballsLost, 0);
+    expectGameHolds(chain, test);
 
     GameResult result = playReplayInGame(test.replay);
     EXPECT_EQ(result.exitCode, 0);
@@ -95,8 +135,9 @@
         Play start = play;
         Proof proof = solveLevel(play, wall);
         ASSERT_TRUE(proof.cleared);
-        std::vector<SDL_Rect> path;
-        playReplay(start, wall, proof.replay, levelFrameBudget, &path);
+        std::vector<SDL_Rect> path = expectProofHolds(start, wall, proof.replay, proof);
+        EXPECT_EQ(start.score, play.score);
+        EXPECT_EQ(start.lives, play.lives);
 
         // Levels before this one are passed over without a frame, as the game does.
         for (int n = 1; n < number; n++)
@@ -130,6 +171,27 @@
     EXPECT_EQ(describeProof(proof).rfind("not proven finishable: the solver left 1 brick", 0), 0u);
 }
 
+// A level late in a game: the proof starts from the score and the one life
+// that are left, and may not spend that life.
+TEST(Solver, provesALevelStartedOnTheLastLife)
+{
+    Wall wall(levelOf({"", "", "", "", "000000100000"}));
+    Play play(wall.geometry);
+    play.score = 500;
+    play.lives = 1;
+    startLevel(play, wall, 2);
+    ASSERT_EQ(play.score, 500);
+    ASSERT_EQ(play.lives, 1);
+    Play replayed = play;
+    Proof proof = solveLevel(play, wall);
+    ASSERT_TRUE(proof.cleared) << proof.bricksLeft << " left";
+    EXPECT_EQ(proof.ballsLost, 0);
+    EXPECT_EQ(play.lives, 1);
+    EXPECT_GE(play.score, 500);
+    expectProofHolds(replayed, wall, proof.replay, proof);
+    EXPECT_EQ(replayed.score, play.score);
+}
+
 // What the checker once called walled in: steel above, below and on both
 // sides, but a ball from the lower right strikes the brick's corner first.
 TEST(Solver, finishesABrickStruckAtItsCornerBetweenSteel)
@@ -138,8 +200,11 @@
     Wall wall(level);
     Play play(wall.geometry);
     startLevel(play, wall, 1);
+    Play replayed = play;
     Proof proof = solveLevel(play, wall);
-    EXPECT_TRUE(proof.cleared) << proof.bricksLeft << " left";
+    ASSERT_TRUE(proof.cleared) << proof.bricksLeft << " left";
+    expectProofHolds(replayed, wall, proof.replay, proof);
+    EXPECT_EQ(replayed.score, play.score);
 }
 
 TEST(Solver, carriesTheGameFromOneLevelToTheNext)
@@ -153,6 +218,7 @@
     EXPECT_EQ(test.frames, test.levels[0].proof.frames + test.levels[1].proof.frames);
     for (const KeyEvent& event : test.replay)
         EXPECT_LT(event.frame, test.frames);
+    expectGameHolds(chain, test);
 }
 
 // ---------------------------------------------------------------- replays
@@ -166,6 +232,24 @@
     std::string error;
     ASSERT_TRUE(parseReplay(text, back, error)) << error;
     EXPECT_EQ(back, replay);
+}
+
+// Proofs are kept as text: read back, the keys must still finish the level.
+TEST(ReplayText, aProofReadBackStillFinishesItsLevel)
+{
+    Wall wall(levelOf({"0000011000000", "", "0000088000000"}));
+    Play play(wall.geometry);
+    startLevel(play, wall, 1);
+    Play replayed = play;
+    Proof proof = solveLevel(play, wall);
+    ASSERT_TRUE(proof.cleared) << proof.bricksLeft << " left";
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parseReplay(formatReplay(proof.replay, {describeProof(proof)}), back, error))
+        << error;
+    EXPECT_EQ(back, proof.replay);
+    expectProofHolds(replayed, wall, back, proof);
+    EXPECT_EQ(replayed.score, play.score);
 }
 
 // A comment holds one line whatever it is given, so that a directory named
